Refilling one of the company's collections can lose data it should keep. LeerLiquidaciones and LeerLiquidacionesPeriodo empty the loaded slips before the database has answered, so a failed read also leaves the company without the slips it had. PasarEmpleados empties the slip's employee list before copying. If that slip was given the company's own employee list, both end up with no employees.

A failed read should still return false but leave the loaded slips as they were. PasarEmpleados should give the slip a full set of clones even when it shares the company's list, and leave the company's list untouched. Successful reads and ordinary copies should give the same contents as today.

Both problems come from the same order of work: the code empties the destination first and only then obtains what should replace it. In LlenarLiquidaciones the collection is cleared before Liquidacion::LeerVarias runs, so its `return false` leaves behind an empty collection. In PasarEmpleados the slip's list is cleared before the loop walks ListaBaseEmpleados(), which is safe only while those are two different objects.

Take the read first. Suppose the collection holds the slips with ids 7, 8 and 9, and the next LeerLiquidaciones fails because the database has been closed. Today the call returns false and the count is 0, so a company with three loaded slips looks like one that has never declared anything. With the new order the call still returns false, but 7, 8 and 9 are still there. This also matches LeerVarias itself, which promises to leave its output list unchanged when a read fails, and Liquidacion::Leer, which leaves the slip unchanged on failure.

The employee case is quieter, because PasarEmpleados returns void and nothing signals the loss. setListaEmpleadosLiquidacion stores the caller's shared list, so a slip can legitimately hold the very list that the company returns from ListaBaseEmpleados(). With two employees in that list, destino.Clear() leaves it with none, the loop then walks an empty list, and the slip and the company both finish with 0 employees. I don't know of a caller that sets a slip up this way, but the public interface allows it and the result is silent loss of data in memory.

My approach is to build the new content apart and put it in place as the last step. Two small local functions do the building: SlipsPorId keys the slips that were read by their id as decimal text, and ClonesPorCuil clones the employees and keys them by CUIL. They use the same Add calls with the same keys as the present loops, so a successful read gives the same order and the same keys, and an ordinary copy does too. An element whose key is already present is still ignored by Add, exactly as now.

For the slips I assign the finished collection into the object that Liquidaciones() returns, rather than storing a new pointer in m_liquidaciones. Swapping the pointer would be just as short, but the slip selection screen takes a reference to that collection, and a reference taken before a reload would be left pointing at a destroyed object if nothing else held it. Moving Clear() below the failure check would also cure the failed read, but the employee copy needs its content built apart anyway, and I prefer one pattern for both refills.

The shared employee list needs one extra decision. Assigning the clones into it would keep the two employees, but it would also replace the company's own Empleado objects with clones, and Clonar does not copy the category text. So when destino and origen are the same object, I give the slip a new list holding the clones and leave the company's list alone. In the usual case I assign into the slip's existing list, so a reference to it remains good.

There is a consequence for callers of the reads: after a false result the collection may hold slips from an earlier request. If March 2014 loads and the read for August 2014 then fails, the March slips remain. The boolean is therefore what says whether the content answers the latest request. The selection screen and the main window both test the result of LeerLiquidaciones, though I still have to check what the screen displays in its failure branch.

A test should load some slips, close the connection, call each of the two reads and expect false with the count and ids unchanged. A second test should give a slip the company's own list, call PasarEmpleados and expect the company's count and object pointers to be unchanged, with the slip holding the same CUILs in different objects. A third should copy twice into an ordinary slip and check that the same list object is refilled without doubling its content.

@@ -2,6 +2,8 @@
 // The company's side of its slips: its collection of stored slips, read from storage, and the copy
 // of its employees into a new slip. These operations belong to the company but need the slip, so
 // they live with the slips and the records stay free of them.
+// A refill prepares its new content apart and puts it in place as the last step: a read that fails
+// leaves the slips loaded before, and the source of a copy is never emptied by its destination.
 #include "Liquidacion.h"
 #include "Liquidaciones.h"
 #include "records/Conexion.h"
@@ -9,6 +11,30 @@
 #include "records/Empleado.h"
 #include "records/Empresa.h"
 #include "records/ListaEmpleados.h"
+
+#include <utility>
+
+namespace {
+
+/// The slips in the order given, each under its IdLiquidacion as decimal text.
+Liquidaciones SlipsPorId(const QList<QSharedPointer<Liquidacion>>& leidas)
+{
+    Liquidaciones lista;
+    for (const auto& liquidacion : leidas)
+        lista.Add(liquidacion, QString::number(liquidacion->IdLiquidacion()));
+    return lista;
+}
+
+/// A clone of each employee of origen, in the same order, under its CUIL.
+ListaEmpleados ClonesPorCuil(const ListaEmpleados& origen)
+{
+    ListaEmpleados clones;
+    for (const auto& empleado : origen)
+        clones.Add(empleado->Clonar(), empleado->CUIL());
+    return clones;
+}
+
+} // namespace
 
 ::Liquidaciones& Empresa::Liquidaciones()
 {
@@ -24,21 +50,25 @@
 
 void Empresa::PasarEmpleados(Liquidacion& L)
 {
+    const ListaEmpleados& origen = ListaBaseEmpleados();
+    ListaEmpleados clones = ClonesPorCuil(origen);
     ListaEmpleados& destino = L.ListaEmpleadosLiquidacion();
-    destino.Clear();
-    for (const auto& empleado : ListaBaseEmpleados())
-        destino.Add(empleado->Clonar(), empleado->CUIL());
+    if (&destino == &origen) {
+        // The slip was given the company's own list: it gets one of its own, and the company
+        // keeps its employees.
+        L.setListaEmpleadosLiquidacion(QSharedPointer<ListaEmpleados>::create(std::move(clones)));
+        return;
+    }
+    destino = std::move(clones);
 }
 
 bool Empresa::LlenarLiquidaciones(Conexion& bd, const QString& condicion, const QString& orden)
 {
-    ::Liquidaciones& lista = Liquidaciones();
-    lista.Clear();
     QList<QSharedPointer<Liquidacion>> leidas;
     if (!Liquidacion::LeerVarias(bd, condicion, orden, leidas))
-        return false;
-    for (const auto& liquidacion : std::as_const(leidas))
-        lista.Add(liquidacion, QString::number(liquidacion->IdLiquidacion()));
+        return false; // the slips loaded before stay
+    // Into the same object: references to Liquidaciones() stay valid.
+    Liquidaciones() = SlipsPorId(leidas);
     return true;
 }
 
